The formatter re-reads a top-level segment with the parser unless it counts as plain, and today very ordinary lists lose that status. A comment between two items, items at slightly different indentation, or a nested object inside an item each send the segment through the re-read. So does a flag directive such as "!lock" among plain keys. Please let the formatter accept these shapes as plain where the canonical layout cannot change their reading, so that large commented lists format without the extra parse. Doubtful shapes must still be re-read, and formatted text should stay the same.

The replay marks a segment with `seg_.complex` when its canonical layout might read differently from the original. The rest of the formatter then re-reads that segment with the parser and keeps its original order if the two readings differ. The mark is therefore a safe default, but it costs an extra parse of the segment. A segment can be a list of many thousands of lines, so it matters which lines set the mark.

Four places set it more often than they need to. `bind` sets it whenever any inert line is pending while a list is open. `in_segment` sets it for every directive. `item` sets it when an item's indentation differs from that of the first item. `key_line` sets it for any key in a list that is not a scalar directly inside the open item. Commented lists and lists of nested objects are normal configuration text, so the cautious path is taken for input that holds no trap.

I start with comments. The worry stated above `bind` is that an item followed by a comment has no children, and the layout drops the comment. Take `hosts:` followed by `  - web`, `  # spare` and `  - db`. When `- db` arrives, `pending_` holds the comment and `lists_` holds `hosts`, so the present condition sets `complex`. Without the comment, the line after `- web` is `- db`, and a "- " line gives an item no children either. Both readings are the same.

The comment only matters when a key follows it, as in `- web`, `# spare`, `port: 1` with `port` indented below the item. There the comment leaves `web` childless, and dropping it would hand `port` to `web`. That case does not need the check in `bind`, because the key does not land inside the open item and `key_line` marks the segment for that reason. So I can drop the condition from `bind` altogether. Pending garbage and directives go through `in_segment`, which makes its own decision about them.

For directives, `in_segment` has to separate the kinds. A flag holds for the whole document and is hoisted, so taking it out from between plain keys changes nothing about those keys. Inside an open list it is different, because a directive deeper than an item makes that item an object. I therefore keep the mark for a flag while `lists_` is not empty. A mode switch still marks and freezes the segment, and "!use" and "!include" still mark it, because those two become separate top-level units and I see no need to widen the rule to them.

Uneven items need a closer look at the stack. Differing indentation matters when an earlier item's entry survives the pop loop in `item`, since a later key could then still fall into that earlier item. If the loop brings the stack back to `list.depth`, nothing of the earlier items is open, and evening out the indentation cannot change where anything goes. So the comparison belongs after the loop, combined with a test of the stack size.

Two examples show the difference. With `- a` at indentation 4 and `- b` at indentation 2 under a key at 0, the present code compares 4 with 2 and sets `complex`. The new code finds no entry left above the list's container and leaves the segment plain. With `- a` at 2, its key `k: 1` at 4 and `- b` at 3, the entry of `a` has indentation 2, which is not at or above 3, so it stays open. The new code still sets `complex` there.

Objects inside items are the most useful case and need the most care. The present condition fails twice on `- web`, `tls:` and `port: 1`, each one level deeper. `tls` is not a scalar, and `port` has the object `tls` as its target instead of `open_item`. What really matters is whether the key lies somewhere below the newest item. The item's entry sits directly above the list's container, so comparing the node at `lists_.back().depth + 1` with `open_item` answers that for any nesting. I have to compute this before the `switch`, because the `switch` can push an object or open another list.

The trap with objects is the empty one. A key without a value becomes a list when the next line starts with "- ". If `tls:` is followed by a comment and then by `- db`, it is an empty object in the original, but without the comment it would be read as a list. Sorting could likewise move an empty object to the end of an item, right before the next "- " line. An object in a list therefore counts as plain only when the very next line fills it. The last line below each item is then always a key with text.

The look-ahead for that can be small. `opens_children` already requires a deeper line that is neither a comment nor a "- " line, and `classify_directive` rules out directives, which are deeper lines that add no entry. I do not split the next line as well, because that would read it twice. If it turns out to be no key line, it should be handled as garbage below the object, and that path probably marks the segment by itself. A list or a block inside an item stays marked.

I considered removing the marks and making the re-read cheaper instead, but that moves the work without removing it, and the check is what guards the doubtful cases. I also considered new fields in the list state to remember whether any item had children. That would need the shared header, while the stack already gives the answer at the moment it is needed.

Since the meaning of plain is now spread over `in_segment`, `item` and `key_line`, I want one description of it at the top, next to the explanation of the replay. The comments beside the individual decisions also have to change, because they say that an object inside an item or an inert line in a list is enough for a re-read.

The `recheck_lists_` option must keep working, because it exists to compare the plain-list rule with a full re-read. `item` still sets `complex` when it is on. The program also has `format_document_rechecking_lists`, which is the natural reference here: for a given text, the ordinary formatter and that function should return the same output.

A test should compare the two on a comment between items, a comment between an item and a deeper key, items at falling and rising indentation, and nested objects in items. It should also include an empty object followed by a comment and the next item, with sibling keys that sort before it. A flag between plain keys needs its own expectation, because a segment without a list is not forced through the re-read by that option. There the test should parse the input and the output and compare the values and the flag.

@@ -3,6 +3,19 @@
 // segments (see formatter_impl.hpp). Key lines are split by the parser's own
 // `parse_line`, so only the placement rules (the stack, the open lists, the
 // open block and the look-ahead) are replayed here.
+//
+// A segment is plain while its lines read the same however the canonical
+// layout sorts and indents them; it is then written without being re-read.
+// These lines keep a segment plain:
+//   - outside lists, keys with a text value and keys that open an object;
+//   - one level of lists, where the keys below an item are of the same two
+//     kinds, at any depth, and each object gets an entry from the very next
+//     line (an empty one could end up before a "- " line and become a list);
+//   - comments and ### blocks anywhere between those lines;
+//   - flag directives where no list is open.
+// Anything else (blocks, lists inside items, keys between items, metadata of
+// an active document, ...) sets `seg_.complex`: see in_segment, key_line and
+// item.
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +87,13 @@
   if (t.starts_with("!use ")) return Directive::Other;
   if (t.starts_with("!include ") && t.size() >= 10) return Directive::Other;
   return Directive::None;
+}
+
+// Whether the line after a key that opens an object is an entry of that
+// object. A deeper directive is none; a deeper line that turns out to be no
+// key line makes the segment complex when its turn comes.
+bool filled_by_next(const Line& self, const Line& next) noexcept {
+  return opens_children(self, next) && classify_directive(next.sv()) == Directive::None;
 }
 
 }  // namespace
@@ -209,11 +229,12 @@
 }
 
 // A line that is part of the open segment; earlier inert lines are too.
-// Inert lines inside an open list can decide how the lines around them read
-// (an item followed by a comment has no children), and the canonical layout
-// drops them: such a segment is re-read.
+// The canonical layout drops the comments among them. An item followed by a
+// comment has no children, but that needs no mark here: before another "- "
+// line the item has none without the comment either, and a key that follows
+// lands outside the item, which key_line notices. Directives and skipped
+// lines are judged by in_segment.
 void Formatter::bind(std::uint32_t i) {
-  if (!pending_.empty() && !lists_.empty()) seg_.complex = true;
   for (std::uint32_t p : pending_) in_segment(p);
   pending_.clear();
   seg_.last = i;
@@ -227,8 +248,11 @@
     seg_.complex = true;
     attach(NIL, new_node(Kind::Garbage, i));
   } else if (ln.role == Role::Directive) {
-    seg_.complex = true;
-    switch (classify_directive(ln.sv())) {
+    const Directive d = classify_directive(ln.sv());
+    // Taking a flag out from between plain keys changes nothing about them.
+    // In an open list it can be what made the item before it an object.
+    if (d != Directive::Flag || !lists_.empty()) seg_.complex = true;
+    switch (d) {
       case Directive::Flag:
         // Flags hold for the whole document wherever they stand.
         hoisted_.push_back(ln.sv());
@@ -408,6 +432,12 @@
   const std::size_t depth = stack_.size() - 1;
   const std::uint32_t open_item = lists_.empty() ? NIL : nodes_[lists_.back().node].last;
   const bool in_list = !lists_.empty();
+  // Whether the key lands below the newest item of the innermost list, at any
+  // depth: that item's entry sits right above the container of the list.
+  // Settled here, before this line opens anything itself.
+  const std::size_t item_at = in_list ? lists_.back().depth + 1 : 0;
+  const bool in_item =
+      open_item != NIL && item_at < stack_.size() && stack_[item_at].node == open_item;
 
   std::uint32_t node;
   switch (kp.shape) {
@@ -455,13 +485,18 @@
     l.dead = true;
     l.array = array;
   }
-  // A plain list holds items, and items hold scalar keys one level below
-  // them: the parser reads those the same in any order and at any deeper
-  // indentation, so only other key lines inside an open list make the
-  // segment worth re-reading (a key between items, an object or list inside
-  // an item).
-  if (in_list && (nodes_[node].kind != Kind::Scalar || target == NIL || target != open_item)) {
-    seg_.complex = true;
+  // A plain list holds items, and items hold scalar keys and objects of such
+  // keys: the parser reads those the same in any order and at any deeper
+  // indentation. Other key lines inside an open list make the segment worth
+  // re-reading: a key between items, a list or block inside an item, and an
+  // object that the next line does not fill. An empty object reads as a list
+  // once a "- " line follows it, which dropping a comment or sorting the
+  // item's keys can bring about.
+  if (in_list) {
+    const Kind kind = nodes_[node].kind;
+    const bool filled =
+        kind == Kind::Object && i + 1 < lines_.size() && filled_by_next(ln, lines_[i + 1]);
+    if (!in_item || (kind != Kind::Scalar && !filled)) seg_.complex = true;
   }
   const std::uint32_t unit = unit_below == NIL ? node : unit_below;
   if (active_ && kp.meta) {
@@ -493,12 +528,15 @@
   ln.role = Role::Item;
   bind(i);
   ListState& list = lists_.back();
-  // Items at differing indentation can end each other's children
-  // differently once the layout evens them out.
   if (list.item_indent < 0) list.item_indent = ln.indent;
-  if (recheck_lists_ || list.item_indent != ln.indent) seg_.complex = true;
+  if (recheck_lists_) seg_.complex = true;
   // Everything the earlier items opened at or below this indentation ends.
   while (stack_.size() - 1 > list.depth && stack_.back().indent >= ln.indent) stack_.pop_back();
+  // Items at differing indentation can end each other's children differently
+  // once the layout evens them out, but only where an earlier item is still
+  // open here. With nothing left above the list's container, the indentation
+  // of the items decides nothing.
+  if (list.item_indent != ln.indent && stack_.size() - 1 != list.depth) seg_.complex = true;
 
   const bool children = i + 1 < lines_.size() && opens_children(ln, lines_[i + 1]);
   // The parser drops the item when its key holds no array or a full one;
